The code that shows the history state repeats itself. The Undo and Redo menu items are set by parallel calls, the parameter and session halves of the save message each spell out the same rule, and noting a read repeats what noting a save does. The window title goes through a fixed-size buffer, and the full workspace refresh mixes control details with the list of what gets refreshed. Please simplify this so that each of these rules is stated once and is easier to change safely. Menu texts, dimming, title, message line and refresh order must stay as they are.

The functions here mostly push state to the window, and the trouble is repetition rather than a wrong result. ShowHistoryState sets the text of MENU_UNDO, then the text of MENU_REDO, then the dimming of each, so the rule for one history item is spread over four calls. SaveMessage applies the test "a path is known and nothing is unsaved since" twice, with the words " saved in " written out three times in different literals. NoteSaved and NoteParamFileSaved differ only in the path they leave behind.

The menu items are the plainest case. An item shows its text and is dimmed when its step is not available. I put that in a small helper, ShowStepItem, which takes the menu bar, the item, its text and whether a step is available, and ShowHistoryState calls it once for Undo and once for Redo. The menu bar handle is still looked up once. The four attribute calls now run item by item instead of attribute by attribute, which should not matter because each call sets a separate attribute of a separate item.

For the message line I want one function that says "X saved in path" or returns an empty string. SavedIn does that, and SaveMessage only decides the capital letter and the separator. I pass the unsaved check as a function pointer rather than as a bool. The present conditions test the path first and skip the check when the path is empty, and a bool argument would compute HasUnsavedSessionWork on every refresh even when no session has been saved. The pointer keeps that short circuit.

An example shows that the texts hold. With paramFileSavedAt "cell.fit" and sessionFileSavedAt "day.ses" and nothing unsaved, the present lines build "Parameters saved in cell.fit" and then append "; session saved in day.ses". The new lines build the two parts separately, see that both are non-empty, and join them with "; ", which gives the same string. If a parameter then changes, the first part is empty in both forms and the line reads "Session saved in day.ses" with the capital S. If both parts are empty, the message is empty, as before.

The lower-case "session" depends on the first part being present, not on paramFileSavedAt being set. That distinction is easy to lose: a parameter file may have been saved and then become stale, and the session part must then start the sentence. So I choose the word by testing parameters.empty(), where parameters is the finished part and not the path.

NoteSaved marks the history clean, clears the path and refreshes. NoteParamFileSaved with an empty path does exactly this, since assigning "" leaves the same empty string that clear() does. The callers already use the same convention for sessions: opening one calls NoteSessionFileSaved(""). I therefore let NoteSaved delegate and keep it as a function, because the menu and the session code call it by name and the name says what happened there.

WindowTitle formats into a char array of kTitleSize, 100 bytes, and then converts the result to std::string. The longest title today is "*Pavik (Ver 3.2 2010-June-03)", 29 characters, so the buffer never truncates anything. Concatenating strings gives the same text, with or without the star, and removes the size that a longer version string would one day have to respect. With the buffer gone, kTitleSize and the cstdio include have no remaining purpose, since this snprintf call is what they served.

ShowWorkspace is a list of what to redraw, but its first ten lines drop into details: a range check on selCurrent, the baseline control, and a read of DCLAMP_CURRENT to find out which current the dynamic-clamp panel has up. I move these into ShowModelControls and ShowDclampSettings. The rest of the function is already one call per thing shown, followed by the choice between EvaluateAndShow and ShowGoodness, so I leave it where it is. Splitting it further would only give names to single calls.

The range check itself has a counterpart in the model: SelectedIndex returns selCurrent - 1, or -1 when selCurrent names none of the ten currents. Using it removes a second statement of the same bounds. With selCurrent 10, the present lines call SetPanelParams(9), and so do the new ones, because SelectedIndex gives 9. With selCurrent 0 or 11, the present condition fails and SetPanelParams is skipped; SelectedIndex gives -1 for both, and the new test for selected >= 0 skips it too.

Order matters more in ShowWorkspace than in the menu items, because a later call may rely on controls that an earlier one has filled. I keep the sequence exactly: the selected current's parameters, names, trace voltages, baseline, fit toggles and fit message, then the dynamic-clamp settings, then the curves and everything after them. The default of 1 for the shown current also stays, so that when GetCtrlVal fails without writing a value, the settings of index 0 are still the ones requested.

One naming trap is worth noting. The new helpers live in the anonymous namespace, but the included headers declare many global Show functions, among them ShowRecordingControls and ShowTraceVoltages. A helper with the same name and parameters as one of those would make calls ambiguous, so I have picked names that the headers do not declare. None of the functions that other files call changes its signature.

No test needs a new expectation, since the texts and the visible state stay the same. If I were to pin this down, I would check the message line in its four combinations: neither save standing, either one alone, and both together, including the case where the parameters have gone stale and the session part must begin with a capital. I would also check that Undo is dimmed after StartWorkspaceHistory and becomes available with its step's name after one recorded change, and that the title carries the star only while something is unsaved.

@@ -1,8 +1,6 @@
 // The undo history wired to the window: recording steps, undo and redo from the Edit menu, and
 // refreshing every panel that shows a part of a restored state.
 #include "app/history.h"
-
-#include <cstdio>
 
 #include "app/after_change.h"
 #include "app/pavik.h"
@@ -20,26 +18,55 @@
 
 namespace {
 
-constexpr int kTitleSize = 100;  // the title buffer
-
 std::string paramFileSavedAt;    // where the parameters were last saved; "" after a read
 std::string sessionFileSavedAt;  // where the session was last saved; "" after an open
+
+// "<what> saved in <path>" while what was written there still holds; "" otherwise, or without a
+// path.
+std::string SavedIn(const std::string& what, const std::string& path, bool (*hasUnsaved)()) {
+  if (path.empty() || hasUnsaved()) return {};
+  return what + " saved in " + path;
+}
 
 // Says where the last saves went while what they wrote still holds, so that a save is never
 // silent and the line never describes a workspace that has moved on.
 std::string SaveMessage() {
-  std::string message;
-  if (!paramFileSavedAt.empty() && !HasUnsavedParameters())
-    message = "Parameters saved in " + paramFileSavedAt;
-  if (!sessionFileSavedAt.empty() && !HasUnsavedSessionWork())
-    message += (message.empty() ? "Session saved in " : "; session saved in ") + sessionFileSavedAt;
-  return message;
+  const std::string parameters = SavedIn("Parameters", paramFileSavedAt, HasUnsavedParameters);
+  const std::string session = SavedIn(parameters.empty() ? "Session" : "session",
+                                      sessionFileSavedAt, HasUnsavedSessionWork);
+  const bool both = !parameters.empty() && !session.empty();
+  return parameters + (both ? "; " : "") + session;
 }
 
 void AfterRestore(const std::optional<std::string>& step) {
   if (!step) return;
   HandleChange({Changed::kWorkspace});
   ShowHistoryState();
+}
+
+// The main panel's fields and toggles: the selected current's parameters, every current's name,
+// the trace voltages, the baseline and the currents in the fit.
+void ShowModelControls() {
+  const int selected = SelectedIndex();
+  if (selected >= 0) SetPanelParams(selected);
+  ShowCurrentNames();
+  ShowTraceVoltages();
+  SetCtrlVal(panelHandle, PANEL_BASELINE, status.baseline);
+  SetFitCurrents();
+  UpdateFitMessage();
+}
+
+// The dynamic-clamp settings of the current their panel has up, which need not be the selected one.
+void ShowDclampSettings() {
+  int shown = 1;
+  GetCtrlVal(dclampPanelHandle, DCLAMP_CURRENT, &shown);
+  SetDclampParams(shown - 1);
+}
+
+// The Undo or the Redo item: its text, and dimmed when there is no step for it to take.
+void ShowStepItem(int menuBar, int menuItem, const std::string& text, bool available) {
+  SetMenuBarAttribute(menuBar, menuItem, ATTR_ITEM_NAME, text.c_str());
+  SetMenuBarAttribute(menuBar, menuItem, ATTR_DIMMED, available ? 0 : 1);
 }
 
 }  // namespace
@@ -56,9 +83,7 @@
 }
 
 void NoteSaved() {
-  undoHistory.MarkClean();
-  paramFileSavedAt.clear();
-  ShowHistoryState();
+  NoteParamFileSaved("");  // a file read, not written: the message line has no save to tell of
 }
 
 void NoteParamFileSaved(const std::string& path) {
@@ -89,16 +114,8 @@
 }
 
 void ShowWorkspace() {
-  if (status.selCurrent >= 1 && status.selCurrent <= kMaxCurrents)
-    SetPanelParams(status.selCurrent - 1);
-  ShowCurrentNames();
-  ShowTraceVoltages();
-  SetCtrlVal(panelHandle, PANEL_BASELINE, status.baseline);
-  SetFitCurrents();
-  UpdateFitMessage();
-  int shown = 1;
-  GetCtrlVal(dclampPanelHandle, DCLAMP_CURRENT, &shown);
-  SetDclampParams(shown - 1);
+  ShowModelControls();
+  ShowDclampSettings();
   ShowMH();
   ShowTau();
   ShowFreeToggles();
@@ -111,18 +128,14 @@
 }
 
 std::string WindowTitle() {
-  char title[kTitleSize];
-  std::snprintf(title, sizeof title, "%sPavik (Ver %s %s)", HasUnsavedChanges() ? "*" : "",
-                kVersion, kVersionDate);
-  return title;
+  const std::string mark = HasUnsavedChanges() ? "*" : "";
+  return mark + "Pavik (Ver " + kVersion + " " + kVersionDate + ")";
 }
 
 void ShowHistoryState() {
   const int menuBar = GetPanelMenuBar(panelHandle);
-  SetMenuBarAttribute(menuBar, MENU_UNDO, ATTR_ITEM_NAME, UndoMenuText(undoHistory).c_str());
-  SetMenuBarAttribute(menuBar, MENU_REDO, ATTR_ITEM_NAME, RedoMenuText(undoHistory).c_str());
-  SetMenuBarAttribute(menuBar, MENU_UNDO, ATTR_DIMMED, undoHistory.CanUndo() ? 0 : 1);
-  SetMenuBarAttribute(menuBar, MENU_REDO, ATTR_DIMMED, undoHistory.CanRedo() ? 0 : 1);
+  ShowStepItem(menuBar, MENU_UNDO, UndoMenuText(undoHistory), undoHistory.CanUndo());
+  ShowStepItem(menuBar, MENU_REDO, RedoMenuText(undoHistory), undoHistory.CanRedo());
   SetPanelAttribute(panelHandle, ATTR_TITLE, WindowTitle().c_str());
   SetCtrlVal(panelHandle, PANEL_MESSAGE, SaveMessage().c_str());
 }
